When one of the street prop tests for the impulse threshold, a repeated hit, the speed cap, the stash or the real crash fails, its output gives one bare value. It does not show what the bin, its body, the car and the configuration were doing, so finding the cause means adding prints and running again. The repeated-hit and speed-cap tests also dereference the prop's body unchecked, so a missing body would crash the run. Failures in these tests should report the relevant state, including the earlier state where a test has stages, and a missing body should be an ordinary failure. What is checked today must stay.

These tests check a small state machine: a prop stands without a body, gets one when it is hit, and loses it again when its sector is stashed. The assertions I want to improve are correct, but none of them streams a message. When one fails, googletest prints the expression and the compared values, and nothing about the rest of the scene. For EXPECT_FALSE(prop->AlreadyDynamic()) that amounts to learning that the flag is true.

That is too little, because each result depends on several objects. Whether the prop turns dynamic depends on the contact and on StayImpulse. Its speed depends on the impulse, BodyMass and MaxVelocity, and the update list in the configuration probably decides whether the cap reaches it. The car's final speed depends on what the prop's collision handling gives back. A failure message should put these values side by side.

The repeated-hit test shows the problem well. It applies an impulse of 30 along z twice and expects about 4 m/s, since 60 N s on 15 kg is 4 m/s. Suppose one of the two impulses has no effect. The final z velocity is then 2, and the present message reports 2 against 4. It reads the same whether the first or the second impulse went missing, although these would be different bugs in ReplaceOnDynamic.

If the state is captured between the two calls, the cases separate. With the first impulse lost, the earlier snapshot shows a z velocity of 0 and the later one shows 2. With the second impulse lost, both snapshots show 2. The assertion and its tolerance of 1e-3f stay exactly as they are, so the test accepts the same behaviour as before and only its failure output becomes more useful.

The same test, and the speed-cap test after it, call prop->OwnRigidbody()->velocity() with no check on the pointer. OwnRigidbody returns whatever the prop's reference currently holds, so it can be null if creating the body breaks. The test would then dereference a null pointer, probably ending the whole test binary and hiding the results of the tests that follow. An ASSERT_NE before each dereference turns this into a normal failure of one test. It holds today, because the existing expectations already depend on the body being there.

I put the state report in the fixture as describe(), since the fixture owns the bin, prop, car and config pointers. The alternative is to write a message by hand at each assertion, but that repeats the same fields and tends to leave out the one that matters. A TearDown that prints on failure would also be shorter, but it would run only at the end of the test and could not show the state before a stash or a crash.

The report reads bodies with bin->getComponents<vg::Rigidbody>() rather than only through OwnRigidbody(). This matters for the test that forbids a second body: if two exist, both appear with mass, velocity and speed, and any body that is not the one the prop holds is marked as such. If the prop loses its reference while the component stays on the bin, that is visible as well. With no body the count is 0 and the loop prints nothing, so the report is safe for a standing prop.

For the prop itself I print whether it is dynamic, whether the component is enabled and whether the object is active. The last two are separate because switching off an object and switching off a component are different events, and the stash uses the first. I also print the position and its distance from InitialPosition(), because the stash test is about returning home. If the prop recorded the wrong initial position, that distance would be near zero while the test's own distance to home is large, which points at the recording rather than the restoring.

Vec3 has no stream operator in its header, so the fixture gets a small text() function that writes the three components. I prefer this to adding an operator<< or a PrintTo for the type: to be found by argument-dependent lookup it would have to live in the vg namespace, and a single test file should not extend the engine's namespace. The default stream precision of six significant digits is enough for speeds near the 8.01 limit.

The two threshold tests need the contact as well as the scene, so an overload of describe() takes the vg::Collision and puts its impulse and relative velocity first. To pass the same contact to the prop and to the message, each test keeps it in a local variable. For the softer hit the report then starts with an impulse of 99.9 along x, and the configuration line further down gives the StayImpulse it was measured against.

The remaining tests have a before and an after, so describeSince() joins an earlier report with the current one. In the speed-cap test the earlier report is taken right after the impulse of 600, which the test notes as 40 m/s. If the cap stops working, the message shows the launch speed and the speed after the step together, along with the number of listed props. A count of 0 would suggest that the prop never registered, rather than that the cap's arithmetic is wrong.

In the stash test I take the earlier report after the half second of flight, use it for the existing ASSERT_GT, and reuse it for the four expectations after reactivation. In the crash test I take it just after the car gets its 15 m/s. If the bin is still standing a second later, the two car positions show whether the car stayed put, stopped at the bin or passed it. I leave world.seconds(1.0f) whole instead of sampling in slices, because slicing could change the number of frames and so the final speed that the test compares with 10.

The cost is small. Messages streamed straight into an assertion are built only when that assertion fails. The captured reports are built on passing runs too, but there are only a few short strings per test. describe() is const and only reads, through getters such as position(), velocity() and getComponents(), so calling it between two actions should not influence the simulation.

No new test case is needed, because what changes is how a failure reads. The behaviour to hold steady is the set of existing comparisons: the limits 99.9 and 100.1, the single body, the cap with its 0.01 margin, the 1e-4f distance to home and the single entry in the update list. I keep each of these as it stands, and the only new conditions are the two null checks. The standard headers for string streams, strings and vectors are included directly, since the fixture now uses them by name.

@@ -6,6 +6,10 @@
  * whose update list also shows whether the prop is enabled.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PDOManager.h"
 #include "core/PdoConfiguration.h"
@@ -60,6 +64,47 @@
     return c;
   }
 
+  static std::string text(const vg::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The state these tests turn on, for failure messages. The bodies are read off the bin and not
+  // through the prop, so that one the prop does not hold still shows up.
+  std::string describe() const {
+    const vg::Vec3 at = bin->transform().position();
+    std::ostringstream out;
+    out << "prop: " << (prop->AlreadyDynamic() ? "dynamic" : "standing") << ", component "
+        << (prop->enabled() ? "enabled" : "disabled") << ", object "
+        << (bin->activeInHierarchy() ? "active" : "inactive") << ", at " << text(at) << ", "
+        << vg::distance(at, prop->InitialPosition()) << " m from its initial position";
+    const std::vector<vg::Rigidbody*> bodies = bin->getComponents<vg::Rigidbody>();
+    out << "\nbodies on the bin: " << bodies.size();
+    for (const vg::Rigidbody* body : bodies) {
+      const vg::Vec3 v = body->velocity();
+      out << "\n  " << body->mass << " kg, velocity " << text(v) << ", speed " << v.length()
+          << " m/s" << (body == prop->OwnRigidbody() ? "" : ", not the prop's own");
+    }
+    out << "\ncar: at " << text(car->transform().position()) << ", velocity "
+        << text(carBody->velocity());
+    out << "\nconfig: StayImpulse " << config->StayImpulse << ", BodyMass " << config->BodyMass
+        << ", MaxVelocity " << config->MaxVelocity << ", props listed "
+        << config->m_UpdateList.size();
+    return out.str();
+  }
+
+  // The same, headed by the contact that was fed to the prop.
+  std::string describe(const vg::Collision& c) const {
+    return "contact: impulse " + text(c.impulse) + ", relative velocity " +
+           text(c.relativeVelocity) + "\n" + describe();
+  }
+
+  // An earlier describe() followed by the present state, for tests that run in stages.
+  std::string describeSince(const std::string& before) const {
+    return "--- before\n" + before + "\n--- after\n" + describe();
+  }
+
   vg::TestWorld world;
   PdoConfiguration* config = nullptr;
   vg::SceneObject* bin = nullptr;
@@ -69,21 +114,23 @@
 };
 
 TEST_F(StreetPropTest, ImpulseJustBelowStayImpulseLeavesThePropStanding) {
-  prop->onCollisionEnter(hit(99.9f));
-  EXPECT_FALSE(prop->AlreadyDynamic());
-  EXPECT_EQ(bin->getComponent<vg::Rigidbody>(), nullptr);
+  const vg::Collision c = hit(99.9f);
+  prop->onCollisionEnter(c);
+  EXPECT_FALSE(prop->AlreadyDynamic()) << describe(c);
+  EXPECT_EQ(bin->getComponent<vg::Rigidbody>(), nullptr) << describe(c);
 }
 
 TEST_F(StreetPropTest, ImpulseJustAboveStayImpulseMakesItFlyAndTheHitterKeepsItsSpeed) {
   // The bin stood still, so the contact's relative velocity of 12 is the car's speed before the
   // hit, and that is what it must get back in place of 3.
   carBody->setVelocity({3, 0, 0});  // slowed by the contact
-  prop->onCollisionEnter(hit(100.1f));
-  ASSERT_TRUE(prop->AlreadyDynamic());
+  const vg::Collision c = hit(100.1f);
+  prop->onCollisionEnter(c);
+  ASSERT_TRUE(prop->AlreadyDynamic()) << describe(c);
   vg::Rigidbody* body = bin->getComponent<vg::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  EXPECT_FLOAT_EQ(body->mass, 15.0f);
-  EXPECT_FLOAT_EQ(carBody->velocity().x, 12.0f);
+  ASSERT_NE(body, nullptr) << describe(c);
+  EXPECT_FLOAT_EQ(body->mass, 15.0f) << describe(c);
+  EXPECT_FLOAT_EQ(carBody->velocity().x, 12.0f) << describe(c);
 }
 
 TEST_F(StreetPropTest, ContactWithStaticGeometryNeverTurnsItPhysical) {
@@ -97,17 +144,22 @@
 
 TEST_F(StreetPropTest, ASecondHitAddsImpulseButNoSecondBody) {
   prop->ReplaceOnDynamic({0, 0, 30}, vg::Vec3::zero());
+  // Kept so that a wrong final speed can be traced to one of the two hits.
+  const std::string firstHit = describe();
   prop->ReplaceOnDynamic({0, 0, 30}, vg::Vec3::zero());
-  EXPECT_EQ(bin->getComponents<vg::Rigidbody>().size(), 1u);
+  EXPECT_EQ(bin->getComponents<vg::Rigidbody>().size(), 1u) << describeSince(firstHit);
+  ASSERT_NE(prop->OwnRigidbody(), nullptr) << describeSince(firstHit);
   // 60 N s on 15 kg is 4 m/s, under the 8 m/s cap.
-  EXPECT_NEAR(prop->OwnRigidbody()->velocity().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(prop->OwnRigidbody()->velocity().z, 4.0f, 1e-3f) << describeSince(firstHit);
 }
 
 TEST_F(StreetPropTest, FlyingPropsAreCappedAtTheirKindsMaxVelocity) {
   prop->ReplaceOnDynamic({0, 0, 600}, vg::Vec3::zero());  // 40 m/s
+  const std::string launched = describe();
   world.fixedSteps(1);
+  ASSERT_NE(prop->OwnRigidbody(), nullptr) << describeSince(launched);
   // Capped before the step; the step's gravity adds a little on top.
-  EXPECT_LE(prop->OwnRigidbody()->velocity().length(), 8.0f + 0.01f);
+  EXPECT_LE(prop->OwnRigidbody()->velocity().length(), 8.0f + 0.01f) << describeSince(launched);
 }
 
 TEST_F(StreetPropTest, StashingTheSectorPutsAKnockedOverPropBackWithoutABody) {
@@ -116,15 +168,17 @@
   // below.
   prop->ReplaceOnDynamic({0, 40, 60}, {5, 0, 0});
   world.seconds(0.5f);
-  ASSERT_GT(vg::distance(bin->transform().position(), home), 0.5f);
+  const std::string knockedOver = describe();
+  ASSERT_GT(vg::distance(bin->transform().position(), home), 0.5f) << knockedOver;
   bin->setActive(false);  // the stash switches the sector off
   bin->setActive(true);
   world.frames(1);
-  EXPECT_EQ(bin->getComponent<vg::Rigidbody>(), nullptr);
-  EXPECT_FALSE(prop->AlreadyDynamic());
-  EXPECT_LT(vg::distance(bin->transform().position(), home), 1e-4f);
+  const std::string report = describeSince(knockedOver);
+  EXPECT_EQ(bin->getComponent<vg::Rigidbody>(), nullptr) << report;
+  EXPECT_FALSE(prop->AlreadyDynamic()) << report;
+  EXPECT_LT(vg::distance(bin->transform().position(), home), 1e-4f) << report;
   // A single entry shows that going off and on again did not register the prop twice.
-  EXPECT_EQ(config->m_UpdateList.size(), 1u);
+  EXPECT_EQ(config->m_UpdateList.size(), 1u) << report;
 }
 
 TEST_F(StreetPropTest, DisablingOnlyTheComponentKeepsTheBody) {
@@ -139,11 +193,13 @@
 TEST_F(StreetPropTest, ACarDrivenIntoABinThroughPhysicsSendsItFlying) {
   config->StayImpulse = 1.0f;
   carBody->setVelocity({15, 0, 0});
+  // The two car positions in the report tell a car that never moved from one that missed the bin.
+  const std::string start = describe();
   // At 15 m/s the car covers the 5 m to the bin in about a third of a second, which leaves time
   // for the contact to be handled.
   world.seconds(1.0f);
-  ASSERT_TRUE(prop->AlreadyDynamic());
-  EXPECT_GT(carBody->velocity().x, 10.0f);
+  ASSERT_TRUE(prop->AlreadyDynamic()) << describeSince(start);
+  EXPECT_GT(carBody->velocity().x, 10.0f) << describeSince(start);
 }
 
 }  // namespace
